When a benchmarked command fails, the runner gives too little to act on. A failed spawn names only the command, although a missing directory or an input that cannot be opened fails the same way. A command that ends badly is reported without its exit status or signal, and a failed wait gives no cause. Errors from preparing the child's directory and streams are ignored, so a command can be timed with the wrong stdout. These failures should end the runner with a message stating the cause and, for spawn and preparation, the directory and redirections. Successful runs should be measured as before.

The two run functions each build a posix_spawn_file_actions_t, pass it to spawnTimed and destroy it. The first question when a benchmark stops is why it stopped, and the present lines answer that badly in three spots and not at all in a fourth. Two of them discard information that is already in hand, namely the return value of posix_spawnp and the wait status.

The spawn failure is the most misleading of these. posix_spawnp returns an error number, and the code compares it with 0 and then drops it. The comment explains why errno is not quoted, which is right, but the returned number could be quoted instead. The chdir and the opens also run as part of the spawn, so when one of them fails, its error normally comes back through the same return value. "spawn cat" can therefore mean that cat is not on PATH, that the directory does not exist, or that the input file is missing.

Quoting the error number is not enough by itself. A missing command, a missing directory and a missing input all give ENOENT, so the reader would see "No such file or directory" without knowing which file is meant. The message has to name the directory and the redirections too. spawnTimed receives only the opaque file actions, which cannot be turned back into paths, so the description has to travel with them.

The silent case worries me more, because it yields a number instead of an error. Every posix_spawn_file_actions_add call returns an error number, and both run functions ignore it. If an add fails, the action is simply absent and the spawn goes ahead without it. A descriptor of -1 passed to timeRunWritingTo shows this: adddup2 refuses it with EBADF, nothing is recorded, and the command runs with the runner's own stdout. If it exits with 0, the caller gets a time for a different workload.

I therefore put the file actions and their description into one small class, childSetup. Its constructor takes the directory, readFrom and writeTo add the streams, and each of them extends the description before it checks the result of its add call. A failed check then names the redirection that was refused. The destructor takes over the destroy call that both run functions repeat today, and copying is deleted because a copied object would destroy the same actions twice.

The smaller alternative is to pass directory, input and output into spawnTimed just for the message. That gives it parameters it does not act on, and the descriptor variant would need yet another one. It would also leave the checks on the add calls to be written out twice. With the class, timeRun and timeRunWritingTo shrink to what really differs between them, which is how stdin and stdout are set up.

Order matters in one place. Relative input and output paths must resolve inside directory, so the chdir has to be the first action. Today that depends on each run function adding it first. When the constructor adds it, no stream can be added earlier, and the comment about ordering moves there. The open flags and the 0644 mode stay as they are, and empty input or output strings still mean that the stream is inherited. The startup runner relies on that, since it passes two empty strings for the tool.

For the end of the child, wait4 is called with options 0, so in normal use the status describes either an exit or a death by signal. A helper, endOf, turns it into words: the exit status for the first, and the signal number with its strsignal text for the second. I keep the existing phrase "did not exit with 0" and append the cause after it, so anyone who searches for that phrase still finds it. The wait4 failure gains the command's name and strerror(errno), since wait4 does set errno.

Take timeRun with argv {"cat", "a"}, directory "/tmp/gone" that does not exist, and both streams empty. Under the present lines the text passed to fail is "spawn cat". Under the new lines it is "spawn cat in /tmp/gone: No such file or directory", which leaves only the command and the directory to check. If the command is "tool" and it dies from signal 11, the present text is "tool did not exit with 0", and the new one is "tool did not exit with 0: signal 11 (Segmentation fault)". With the descriptor -1 and the directory "/tmp", the new text is "set up a command in /tmp, stdout to descriptor -1: Bad file descriptor", and the command is not started.

The measurement must not move. The setup object is complete before spawnTimed is entered, so building its strings happens before start is read, as preparing the actions does now. On success, the only additional work between the two clock readings is keeping the return value in a variable; the messages are composed only on failure. The returned seconds and peak bytes are computed by the same expressions. The public signatures also stay, so the runners compile unchanged.

A test should run the failing calls in a child process, because they end the runner, and look at its stderr. The cases worth pinning are a missing directory, a missing input file, a command that exits with 3, one that kills itself with a signal, and a descriptor of -1. I would match the paths, the status and the signal number, but not the strerror or strsignal wording, which belongs to the C library. A successful run with a relative output path should also confirm that the file appears inside directory.

@@ -16,9 +16,9 @@
 #include <cstring>
 
 // Runs commands as child processes, times them and condenses the measurements. Both run functions
-// prepare file actions, hand them to spawnTimed and destroy them afterwards; they differ only in
-// how the child's standard streams are set up. Failures end the runner through fail, so a returned
-// result belongs to a child that exited with 0.
+// describe the child with a childSetup and hand it to spawnTimed; they differ only in its standard
+// streams. Failures end the runner through fail with their cause, so a returned result belongs to
+// a child that was set up as asked and exited with 0.
 extern char** environ;
 
 namespace {
@@ -44,9 +44,61 @@
 
 namespace {
 
-// Spawns argv with actions and waits for it: its time from spawn to exit and its peak size.
-runResult spawnTimed(const std::vector<std::string>& argv,
-                     const posix_spawn_file_actions_t& actions) {
+// Where a child runs and what its standard streams are: as file actions, and in words for the
+// failure messages. A directory or file that is missing fails the spawn with the same error number
+// as a missing command, so the number alone does not tell them apart.
+class childSetup {
+ public:
+  // Actions run in the order added, so relative paths added later resolve inside directory.
+  explicit childSetup(const std::string& directory) : words("in " + directory) {
+    check(posix_spawn_file_actions_init(&actions));
+    check(posix_spawn_file_actions_addchdir_np(&actions, directory.c_str()));
+  }
+  ~childSetup() { posix_spawn_file_actions_destroy(&actions); }
+  childSetup(const childSetup&) = delete;
+  childSetup& operator=(const childSetup&) = delete;
+
+  void readFrom(const std::string& path) {
+    words += ", stdin from " + path;
+    check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, path.c_str(), O_RDONLY, 0));
+  }
+
+  void writeTo(const std::string& path) {
+    words += ", stdout to " + path;
+    check(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, path.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  }
+
+  // The duplicate does not inherit close-on-exec, so a descriptor opened with O_CLOEXEC still
+  // reaches the command as its stdout.
+  void writeTo(int descriptor) {
+    words += ", stdout to descriptor " + std::to_string(descriptor);
+    check(posix_spawn_file_actions_adddup2(&actions, descriptor, STDOUT_FILENO));
+  }
+
+  const posix_spawn_file_actions_t* fileActions() const { return &actions; }
+  const std::string& inWords() const { return words; }
+
+ private:
+  // An action that could not be added would be missing from the spawn without a sign, and the
+  // command would be timed with the wrong directory or streams.
+  void check(int error) const {
+    if (error != 0) fail("set up a command " + words + ": " + std::strerror(error));
+  }
+
+  posix_spawn_file_actions_t actions;
+  std::string words;
+};
+
+// How a child ended, from its wait status: "exit status 1" or "signal 11 (Segmentation fault)".
+std::string endOf(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// Spawns argv as setup says and waits for it: its time from spawn to exit and its peak size.
+runResult spawnTimed(const std::vector<std::string>& argv, const childSetup& setup) {
   std::vector<char*> args;
   // The pointers borrow the strings of argv, which outlive the child's start; the list is built
   // before the clock starts.
@@ -55,19 +107,20 @@
 
   const double start = nowSeconds();
   pid_t child = 0;
-  // posix_spawnp returns its error number instead of setting errno, so the message does not quote
-  // errno.
-  if (posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ) != 0) {
-    fail("spawn " + argv[0]);
-  }
+  // posix_spawnp returns its error number instead of setting errno.
+  const int error =
+      posix_spawnp(&child, args[0], setup.fileActions(), nullptr, args.data(), environ);
+  if (error != 0) fail("spawn " + argv[0] + " " + setup.inWords() + ": " + std::strerror(error));
   int status = 0;
   rusage usage{};
   // A signal can interrupt the wait while the child still runs, so EINTR waits again.
   while (::wait4(child, &status, 0, &usage) < 0) {
-    if (errno != EINTR) fail("wait4");
+    if (errno != EINTR) fail("wait4 for " + argv[0] + ": " + std::strerror(errno));
   }
   const double end = nowSeconds();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(argv[0] + " did not exit with 0");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    fail(argv[0] + " did not exit with 0: " + endOf(status));
+  }
   // Linux gives ru_maxrss in KiB: 2048 becomes 2097152 bytes.
   return {end - start, static_cast<double>(usage.ru_maxrss) * 1024.0};
 }
@@ -76,31 +129,17 @@
 
 runResult timeRun(const std::vector<std::string>& argv, const std::string& directory,
                   const std::string& input, const std::string& output) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Actions run in the order added, so relative input and output paths resolve inside directory.
-  posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-  if (!input.empty()) posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-  if (!output.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-  }
-  const runResult result = spawnTimed(argv, actions);
-  posix_spawn_file_actions_destroy(&actions);
-  return result;
+  childSetup setup(directory);
+  if (!input.empty()) setup.readFrom(input);
+  if (!output.empty()) setup.writeTo(output);
+  return spawnTimed(argv, setup);
 }
 
 runResult timeRunWritingTo(const std::vector<std::string>& argv, const std::string& directory,
                            int output) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-  // The duplicate does not inherit close-on-exec, so a descriptor opened with O_CLOEXEC still
-  // reaches the command as its stdout.
-  posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-  const runResult result = spawnTimed(argv, actions);
-  posix_spawn_file_actions_destroy(&actions);
-  return result;
+  childSetup setup(directory);
+  setup.writeTo(output);
+  return spawnTimed(argv, setup);
 }
 
 spread spreadOf(std::vector<double> values) {
